When a benchmarked program fails to show its main window or to draw Button1, the error names only what was missing. It should also say whether the program is still running or with which status it ended, plus anything it wrote to standard error, so that a failed start can be diagnosed from the message.

`MeasureRun` starts the program, waits up to 10 seconds for a window titled "Form1", and then waits up to 10 seconds for Button1 to be painted. If the window never comes, `Need` throws a timeout message with a description of the window. If the button stays blank, the message says only that it was never drawn. Both read the same whether the program crashed at once, refused to start or is merely slow. Yet `child` already knows the difference: `ChildProcess` captures standard error to a file, and its `Wait` gives the exit status.

I add a helper, `Condition`, that turns this into a phrase, and append it to both startup errors. I don't pass the phrase through the `what` argument of `Need`, because that argument is built before `Need` looks at the window. Every successful run would then pay for a wait and a file read inside the interval that becomes `start_ms`. Testing the optional in `MeasureRun` keeps this work on the failing path, so the figures that `gui_bench.cpp` and `accessibility_bench.cpp` collect are not disturbed.

Suppose a program writes "cannot open display" and exits with status 1. At present the error is "timed out waiting for the main window of" followed by the program's name. With the change the same text continues with ": the program ended with status 1, having written to standard error:" and the captured line below it. A segmentation fault gives status 139, since `Wait` reports 128 plus the signal. A program that hangs silently gives ": the program is still running" and no mention of standard error.

`Condition` waits up to 100 ms rather than not at all, so that a program which is just ending is probably reported as ended. The captured text goes last and on its own line, because it may span several lines. A test should pin down three cases: a command that writes a line and exits with a nonzero status, one that exits silently, and one that keeps running without opening a window.

@@ -20,6 +20,17 @@
 Window Need(std::optional<Window> window, const std::string& what) {
   if (!window) throw std::runtime_error("timed out waiting for " + what);
   return *window;
+}
+
+// What became of the program of `child` when something awaited from it never came: whether it
+// still runs or how it ended, and what it wrote to standard error.
+std::string Condition(xdrive::ChildProcess& child) {
+  const std::optional<int> status = child.Wait(100ms);  // it may be just ending
+  std::string text = "the program is still running";
+  if (status) text = "the program ended with status " + std::to_string(*status);
+  const std::string errors = child.StandardError();
+  if (!errors.empty()) text += ", having written to standard error:\n" + errors;
+  return text;
 }
 
 // Dismisses the message `window` with Enter, the pointer over it, as a person would: once it
@@ -73,9 +84,12 @@
   x.SkipPastMaps();
   const auto started = Clock::now();
   xdrive::ChildProcess child({program}, display, environment);
-  const Window main = Need(x.WaitForMap("Form1", 10s), "the main window of " + program);
+  const std::optional<Window> opened = x.WaitForMap("Form1", 10s);
+  if (!opened)
+    throw std::runtime_error("timed out waiting for the main window of " + program + ": " + Condition(child));
+  const Window main = *opened;
   if (!x.WaitPainted(main, button1.left, button1.top, button1.width, button1.height, 10s))
-    throw std::runtime_error("Button1 of " + program + " was never drawn");
+    throw std::runtime_error("Button1 of " + program + " was never drawn: " + Condition(child));
   sample.start_ms = Milliseconds(Clock::now() - started);
 
   std::this_thread::sleep_for(200ms);  // a person looks before clicking
